The intake tests ignore whether their temporary folder, header writes, links and subfolders were really created. A failed setup step can make a "dropped" case pass for the wrong reason. Such a failure should be reported as a test failure where it happens.

IntakeTest builds its inputs on disk, but the only setup result it checks is file.open in make. The result of file.write is discarded, as are those of both QFile::link calls and both mkpath calls. Nothing checks that docs is a valid folder either. That matters here because several inputs are meant to be dropped, and a path that was never created is probably dropped too.

Take dangling.ai. If QFile::link returns false today, the path names nothing, so the item becomes just another missing file and the test can pass without exercising a dangling link. With the result asserted, the same false stops the test at that line. If link.eps is the one that fails, today the test goes on, and the failure probably shows up later as a wrong item count that looks like an intake bug. The two folders, folder.ai and Some.app/Contents, have the same weakness as the dangling link.

In the test body I use ASSERT_TRUE, because feeding an incomplete set of items to Event_OpenDocument proves nothing. make returns a QString, so a fatal gtest assertion cannot be used there, and I keep to the EXPECT style it already has. QFile buffers its writes, so a positive result from write alone does not show that the data reached the file. I therefore check flush as well, while the file is still open. For the folder itself, a SetUp override that calls ShellTest::SetUp first and then asserts docs.isValid() covers each test of the fixture, including any that passes docs.path() directly without calling make. An invalid QTemporaryDir has an empty path, so make(QStringLiteral("a.ai")) would otherwise aim at /a.ai.

The inputs themselves keep their names and contents, and the expectations on intake do not move. On a working file system each new check holds: symlink creation does not need an existing target, so the link to gone.ai succeeds, and mkpath returns true for a folder it creates.

@@ -71,13 +71,19 @@
 
 class IntakeTest : public ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Without the folder its path is empty, and items would be dropped for that reason alone.
+        ASSERT_TRUE(docs.isValid());
+    }
     // Writes a one-line PostScript header into a new file in docs and returns its path; QFile
     // closes the file when it goes out of scope.
     QString make(const QString& name) {
         const QString path = docs.path() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%!PS-Adobe-3.0\n");
+        EXPECT_GT(file.write("%!PS-Adobe-3.0\n"), 0);
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Created and removed with the fixture, so each test starts with an empty folder.
@@ -88,15 +94,16 @@
     app->countDrop = 1; // a run is under way: the event only adds
     const QString doc = make(QStringLiteral("a.ai"));
     const QString target = make(QStringLiteral("b.eps"));
+    // Each item is asserted to exist: one that was never made would pass for a missing file.
     // A link to a real file, which should be kept as its target.
-    QFile::link(target, docs.path() + QStringLiteral("/link.eps"));
+    ASSERT_TRUE(QFile::link(target, docs.path() + QStringLiteral("/link.eps")));
     // A link whose target was never created.
-    QFile::link(docs.path() + QStringLiteral("/gone.ai"),
-                docs.path() + QStringLiteral("/dangling.ai"));
+    ASSERT_TRUE(QFile::link(docs.path() + QStringLiteral("/gone.ai"),
+                            docs.path() + QStringLiteral("/dangling.ai")));
     // A folder whose name ends in a document extension, and a bundle-shaped folder; both should be
     // dropped.
-    QDir(docs.path()).mkpath(QStringLiteral("folder.ai"));
-    QDir(docs.path()).mkpath(QStringLiteral("Some.app/Contents"));
+    ASSERT_TRUE(QDir(docs.path()).mkpath(QStringLiteral("folder.ai")));
+    ASSERT_TRUE(QDir(docs.path()).mkpath(QStringLiteral("Some.app/Contents")));
 
     // Seven items go in; only the plain file and the resolved link come out, so countDrop rises
     // from 1 to 2.
